The check-rule tests leave out what a user does when they keep working on the same tree. No case ticks a box again after a rule has cleared it, switches back to the wheel or inlet option that was ticked first, or picks the discharge arrangement that the caption already holds. A rule that leaves a line and its node out of step, or writes a second bracket, could show up just there. Please cover these follow-up clicks, including the motor line ticked and cleared, and a drain refused after the restaurant model has cleared it. The rules themselves stay as they are.

The header comment describes the file as check rules ticked through a small fixture tree, comparing which lines end ticked, the captions and the notices. The weak spot is history. A user rarely clicks once: they try the aluminium wheel, go back to steel, tick an option that the restaurant model has just removed, or open the picker and choose the arrangement already written on the line. Each of these clicks starts from a state that the rules themselves produced, not from one a setup lambda wrote.

That difference matters because every line has two representations, the `Selected` flag in `gTreeItems` and the check state of its node. If a rule cleared only the flag of `kSteelWheel` and left its node ticked, a later click on that box would change nothing in the item, and the rules would probably not run at all. `nodeCheck` is sent for the user's clicks and not for ticks set by code, so the new test has to go through `click`, and not through `setCheckState`.

I want one test that builds the tree once and walks through a short list of clicks, with the full set of ticked lines expected after each. The alternative is to give the existing case table a list of further clicks per row. That would put a second level of expectations into a table whose rows describe a single result, and the other rows would gain nothing from it. A separate test with its own small `Click` struct keeps the sequence readable from top to bottom.

The sequence mostly returns to the starting ticks, which makes mistakes easy to see. Ticking `kMotor` adds `kMounting`, and clearing `kMotor` gives `kStartTicked` back. Picking `kAlWheel` replaces `kSteelWheel`, and picking `kSteelWheel` again gives the starting ticks once more. The inlet flange and the inlet screen do the same for an exclusive group. If a rule left something behind, the comparison after that click would fail, and `SCOPED_TRACE` with the line number tells me which line was clicked.

The last three clicks are the interesting ones for notices. The drain is ticked, the restaurant model then clears it with `kRestaurantText1`, and ticking the drain again is refused with `kRestaurantText2`, leaving `kRestaurant` as the one addition to the starting ticks. Both notices need an answer queued before the loop, because the rules run to the end inside `click`. Comparing `shownTexts()` once after the loop also proves that none of the other clicks shows a box.

The arrangement needs its own cases, since the list carries no picker steps. In the caption table, the present rows put "THD CW" on a caption without an arrangement, or on one that ends in "[BHD CCW]", "[RM CW]" or "[UB CCW]". The input "Discharge Position [THD CW]" with the same pick is missing. The expected result is "Discharge Position [THD CW]" again, and "Discharge Position" after removal. An implementation that skipped the replacement when the text matched and simply appended would give "Discharge Position [THD CW] [THD CW]", and the new row rejects that.

The same pick also deserves a run through the window, next to the row that ends on "DB CW". The setup writes " [THD CW]" into the caption and "THD CW" on the blower's line, the picker step selects index 4, and the expected caption holds a single bracket while the blower keeps "THD CW". Index 4 should be the cell for that arrangement in this picker, and the caption check would expose a wrong index at once.

These are checks of present behaviour, so the rules do not need to change. Going back to the steel wheel or the inlet screen relies on the groups working the same way in both directions, which is probably so because a group rule has no reason to favour one member. The header comment should also mention that most cases are a single click on a fresh tree and name the test that carries on from click to click, so that a reader looking for sequences finds it.

@@ -1,7 +1,8 @@
 // The workbench tree's check rules, ticked through the tree on a small fixture tree: which lines
 // end ticked (line and node alike), the captions the rules write, the questions and notices, the
 // pickers and the user-option dialog as the user answers them, and whether the click went on to
-// the re-pricing and the store (a model without a motor choice: the pricing adds no box).
+// the re-pricing and the store (a model without a motor choice: the pricing adds no box). Most
+// cases are one click on a fresh tree; ClicksFollowEachOtherOnOneTree goes on from click to click.
 
 #include "cart/check_rules.h"
 #include "cart/frm_user_option.h"
@@ -43,6 +44,8 @@
         { "Discharge Position", "Discharge Position [THD CW]", "Discharge Position" },
         { "Discharge Position [BHD CCW]", "Discharge Position [THD CW]", "Discharge Position" },
         { "Discharge Position [RM CW]", "Discharge Position [THD CW]", "Discharge Position" },
+        // The same arrangement picked again: still one bracket.
+        { "Discharge Position [THD CW]", "Discharge Position [THD CW]", "Discharge Position" },
         { "[A] Discharge Position", "[A] Discharge Position [THD CW]", "[A] Discharge Position" },
         { "[A] Discharge Position [UB CCW]", "[A] Discharge Position [THD CW]", "[A] Discharge Position" },
         { "Discharge [see drawing] Position", "Discharge [see drawing] Position [THD CW]",
@@ -549,6 +552,18 @@
                 captionOf(kDischarge, "Discharge Position - specify at order [DB CW]")(f);
                 EXPECT_EQ(gTreeItems[kBlower].RotationText, QStringLiteral("DB CW"));
             } },
+        { "discharge_same_again", gk,
+            [](frmCart*) {
+                // The pick is the arrangement that the caption and the blower hold already.
+                gTreeItems[kDischarge].Caption = QStringLiteral("Discharge Position - specify at order [THD CW]");
+                gTreeItems[kBlower].RotationText = QStringLiteral("THD CW");
+            },
+            kDischarge, true, {}, { PickerStep<frmGKSeriesUtility>(4) }, Ticked(start, { kDischarge }), {},
+            { "modal:frmGKSeriesUtility" }, true,
+            [captionOf](frmCart* f) {
+                captionOf(kDischarge, "Discharge Position - specify at order [THD CW]")(f);
+                EXPECT_EQ(gTreeItems[kBlower].RotationText, QStringLiteral("THD CW"));
+            } },
         { "discharge_bracket_at_start", gk,
             [](frmCart*) { gTreeItems[kDischarge].Caption = QStringLiteral("[A] Discharge Position"); }, kDischarge,
             true, {}, { PickerStep<frmGKSeriesUtility>(0) }, Ticked(start, { kDischarge }), {},
@@ -696,6 +711,42 @@
     }
 }
 
+// Each click starts on the lines and nodes that the click before it left, so a box that a rule has
+// cleared is ticked again by the user, and a group is picked back to where it was.
+TEST_F(CheckRulesTest, ClicksFollowEachOtherOnOneTree)
+{
+    struct Click {
+        int line;
+        bool tick;
+        QList<int> ticked; // after this click, lines and nodes alike
+    };
+    const QList<int> start = kStartTicked;
+    const std::vector<Click> clicks = {
+        { kMotor, true, Ticked(start, { kMotor, kMounting }) },
+        { kMotor, false, start },
+        { kAlWheel, true, Ticked(start, { kAlWheel }, { kSteelWheel }) },
+        { kSteelWheel, true, start },
+        { kInletFlange, true, Ticked(start, { kInletFlange }, { kInletScreen }) },
+        { kInletScreen, true, start },
+        { kDrain, true, Ticked(start, { kDrain }) },
+        { kRestaurant, true, Ticked(start, { kRestaurant }) },
+        { kDrain, true, Ticked(start, { kRestaurant }) },
+    };
+    makeTree(QStringLiteral("GK"), {});
+    messages().clear();
+    // One answer for each of the two notices that the last two clicks bring.
+    messages().setNextAnswer(platform::ResultOk);
+    messages().setNextAnswer(platform::ResultOk);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.line);
+        click(c.line, c.tick);
+        EXPECT_EQ(selectedLines(), c.ticked);
+        EXPECT_EQ(tickedNodeLines(), c.ticked);
+    }
+    EXPECT_EQ(messages().shownTexts(), (QStringList { kRestaurantText1, kRestaurantText2 }));
+    messages().clear();
+}
+
 // The rules tick and clear other nodes from code; only the user's click reaches them, once.
 TEST_F(CheckRulesTest, OneClickRunsTheRulesOnce)
 {
